Two operations in the record view temporarily change a navigation key and then put the old one back: the search for the master's record and the unique-key commit. Each spells out the same nested error handling by hand, so the rule about which error the caller sees exists twice and can drift. State that rule once and have both operations follow it, with no change in behaviour.

AtRecord calls table.SetUniqueKey(), searches with FindRec and runs the action on a hit. Afterwards it has to call db.DefineKey(name, key) whatever happened. CommitEdit has the same shape on its unique-key path: master.SetUniqueKey() succeeds, CommitGroup(-1) runs, and master.SetKey(key) has to follow. Both places write this as a try block whose handler contains another try block with an empty handler, then a throw, and then a second copy of the restoring call for the normal path. So each restoring call stands twice in its own function, and the comment about which error to report also exists in two wordings. A change to the rule in one function would leave the other behind without any sign of it.

The rule itself has three cases. If the main step succeeds, the key is restored and an error from restoring goes to the caller. If the main step raises and restoring works, the caller gets the main step's error. If both raise, the caller still gets the main step's error and the one from restoring is dropped. I put this into a small function template, RunThenRestore, which takes the step and the restoring call as two callables. It sits above AtRecord in the same file, so no declaration elsewhere has to change.

A guard object that restores in its destructor is the obvious alternative, but it fits the first case badly. A destructor is noexcept by default, so a DefineKey that fails after a successful search would end the program instead of reaching the caller. Getting around that needs a noexcept(false) destructor and a check for an exception in flight, which is harder to follow than the plain try block. A template also keeps the lambdas as they are, without wrapping them in std::function.

Two examples show that the results stay the same. Suppose CommitGroup(-1) returns false: today result becomes false, SetKey(key) runs once after the try block, and the code goes on with false. With the helper, the lambda assigns false to result by reference, SetKey(key) runs once, and the code goes on with the same value. Now suppose FindRec raises and DefineKey raises as well: today the inner handler swallows the DefineKey error, and the throw passes on the FindRec error. In the helper the inner handler has already finished when throw runs, so throw again refers to the outer exception, the one from FindRec.

The check on SetUniqueKey in CommitEdit must stay outside the helper, because a false result there raises kNoUniqueKey before any attempt to put the key back, and that order should not change. In AtRecord, SetUniqueKey is already inside the try block, so it goes into the search lambda. Tests should pin down that the key is back after a commit that raises and after one that returns false, and that the commit's own error is the one that arrives. The same checks apply to a search whose action raises.

@@ -14,6 +14,24 @@
     for (const std::string& field : fields)
         values.push_back(ImageField(table, field).Text(row.data));
     return values;
+}
+
+// Runs `action`, then `restore`, which puts back what `action` needed changed.
+// When `action` raises, `restore` runs all the same and an error of its own is
+// dropped: the error that ended `action` is the one to report.
+template <class Action, class Restore>
+void RunThenRestore(Action action, Restore restore) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Dropped, see above.
+        }
+        throw;
+    }
+    restore();
 }
 
 // Finds the database record of the master's table whose unique-key fields
@@ -32,20 +50,13 @@
     for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
         table.GetFld(fields[i]).SetString(values[i]);
     bool found = false;
-    try {
+    const auto search = [&] {
         table.SetUniqueKey();
         found = table.FindRec();
         if (found)
             action(table);
-    } catch (...) {
-        try {
-            db.DefineKey(name, key);
-        } catch (...) {
-            // The error that ended the search is the one to report.
-        }
-        throw;
-    }
-    db.DefineKey(name, key);
+    };
+    RunThenRestore(search, [&] { db.DefineKey(name, key); });
     return found;
 }
 
@@ -272,17 +283,7 @@
         const std::string key = master.GetKey();
         if (!master.SetUniqueKey())
             Raise(dberr::kNoUniqueKey, QOR_HERE, master.GetName());
-        try {
-            result = master.CommitGroup(-1);
-        } catch (...) {
-            try {
-                master.SetKey(key);
-            } catch (...) {
-                // The commit's error is the one to report.
-            }
-            throw;
-        }
-        master.SetKey(key);
+        RunThenRestore([&] { result = master.CommitGroup(-1); }, [&] { master.SetKey(key); });
     } else {
         result = master.CommitGroup(-1);
     }
